The whole-map reading in `readExtents` and the size-limited reading behind `blocksDigest` each walk a file's extent map with their own loop, and the two do not agree. When a file system keeps answering without getting further into the file, or reports an extent whose end overflows, `readExtents` can go round forever, while `blocksDigest` finishes. Both should follow one set of rules for walking the map. `readExtents` must always come to an end, and must report the map as not known when it cannot get past a point. Digests from `blocksDigest` must keep their present values.

There are two hand-written loops over FIEMAP here. `readExtents` walks the entire map, fills an `ExtentSummary` and hands each extent to an optional visitor. `digestUpTo` walks only the first `size` bytes and feeds `blocksDigest`. Both set up a `struct fiemap`, ask for a batch, move `start` forward and look for `FIEMAP_EXTENT_LAST`, but the details that decide whether the walk ends are different.

The loop in `readExtents` leaves only when `last` is set, when a batch is empty, when the call fails or when the visitor stops it. It sets `start` to `extent.logical + extent.length` with plain unsigned addition and never compares it with its earlier value. If a file system answers with the same extent whatever `fm_start` says, and never sets the last flag, the loop repeats without end. `digestUpTo` already defends itself against this: it remembers `from` and breaks when `start` has not moved, and it saturates the end of an extent at `UINT64_MAX`.

Take a file system that always answers with one extent at logical 0, length 4096, without the last flag. Under the present lines `readExtents` sets `start` to 4096, asks again, gets the same extent and sets `start` to 4096 again, forever. If a visitor is given, it also receives that extent on every round. With the new lines the first batch moves `start` from 0 to 4096, the second leaves it at 4096, and the walk ends there as stuck. The visitor has then seen the extent twice, and `readExtents` returns an empty summary with `known` false.

The overflow case is similar. An extent at logical 4096 with a length of `UINT64_MAX` makes the sum wrap to 4095, so `start` falls back near the beginning of the file and the same extent can come round again. With a saturating end the extent reaches `UINT64_MAX`, which is also `FIEMAP_MAX_OFFSET`, so nothing is left to ask for. I treat that as a complete map, because the extent really covers the rest of the range.

I could copy the two guards into `readExtents`, and that would be the smallest repair. But the loops have drifted apart precisely because the walking rules exist twice, and a third rule would again have to be written in both places. So I put the walk into one function, `walkExtents`, which owns the buffer, the batches, the sync flag, the end calculation and the decision that the map is finished. Each caller keeps only what it wants to do with an extent.

The other obvious route is to let `blocksDigest` go through `readExtents` with a visitor. That does not fit. `readExtents` always asks for everything up to `FIEMAP_MAX_OFFSET`, while the digest wants only `[0, size)`, cuts the last extent at `size` and must stop at the first extent without an address. Reading past `size` would also cost extra calls on a file that has grown. A shared walk beneath both of them serves each without bending either.

The walk needs three outcomes rather than a bool, because the two callers must treat a stuck map differently. For `readExtents`, a map that cannot be read past some point says nothing about the rest of the file, and calling it `known` would claim a complete picture. `blocksDigest`, however, currently takes such a map to end there and digests what it has seen. I keep that, since its values are compared between the listing and the erasure. Hence `Walk::Whole`, `Walk::Stuck` and `Walk::Stopped`, where the last one covers both a failed ioctl and a visitor that stops the walk.

A batch counts as stuck only when it did not move `start` and did not carry the last flag. A zero-length extent marked as last still finishes the walk normally, as it does in `readExtents` today, and its flags still reach the summary. To keep it that way, `walkExtents` hands out every extent it reaches and leaves it to the digest to skip those at or past `size` or already covered. The digest tracks this with its own `covered` offset, which plays the role `start` has in the present skip test.

The flags are the other piece of duplicated work. `readExtents` sets `shared`, `inlined` and `unplaced` by hand, `digestUpTo` tests the unplaced flags separately, and `RunDigest::add` tests nearly the same mask once more to decide whether a run can continue. I move the bookkeeping into `RunDigest::add`, which sees each extent anyway, and give the unknown and delayed-allocation pair one name, `kUnplaced`. The inline flag stays an extra condition for joining runs, since inline data has no device address to continue from but is not waiting for one either.

With the flags in the summary, the size-limited reader can return an `ExtentSummary` instead of a bool and two out parameters. `blocksDigest` then reads directly: summarise without sync, repeat with sync if something was `unplaced`, and answer 0 if the result is not `known`. The mapping to `kNoBlocks` for a map without runs, and the floor of `kNoBlocks + 1` for other digests, move there unchanged.

A normal file shows that the digest keeps its value. With `size` 10000 and a single extent at logical 0, length 12288, marked as last, the present code adds one run of length 10000, because `std::min(end, size)` cuts it. The new visitor computes the same end, makes the same cut and adds the same run, so the hash is the same. If that extent is delayed, both versions stop before producing a digest and ask once more with `FIEMAP_FLAG_SYNC`.

Two smaller differences follow from sharing the walk. The digest now asks for 64 extents at a time instead of 16, which means somewhat more stack to clear per call and fewer calls for a fragmented file, with no effect on the result. And `readExtents` stops at the extent marked as last, where it now also processes anything behind it in the same batch. That flag means the final extent of the file, so a correct file system puts nothing after it. The buffer also moves from the heap to the stack, at under four kilobytes.

The visitor contract of `readExtents` must stay as callers rely on it. A non-zero answer still ends the walk, is still stored through `error` when that pointer is given, and still yields a summary that is not `known`. The sync still happens only on the first request, which matters because the visitor may write into the extents while the map is being read. `EraseFile.cpp` compares summaries from before and after a rewrite, so it probably already copes with one that is not `known`; a stuck map reaches it in that same form.

The tests worth having use a `Posix` whose `fiemap` is replaced. One should repeat a single extent without the last flag and check that `readExtents` returns with `known` false, while `blocksDigest` gives the same non-zero value as for an honest map of that extent. Another should report a length that overflows and expect a finished, `known` summary. A map longer than 64 extents should check that every extent reaches the visitor once and in order, and a delayed extent should check that `blocksDigest` asks a second time with the sync flag and answers 0 if the extent stays unplaced.

@@ -206,7 +206,10 @@
     return nullptr;
 }
 
+// How many extents of a file's map are asked for at a time.
 constexpr unsigned kBatch = 64;
+// The flags of an extent that has no known address yet.
+constexpr uint32_t kUnplaced = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC;
 
 uint64_t mix(uint64_t hash, uint64_t value) {
     // FNV-1a over the value's bytes.
@@ -218,16 +221,19 @@
 }
 
 // Joins extents that continue each other in the file and on the device into runs, and adds
-// each finished run to the summary's digest.
+// each finished run to the summary's digest. What the extents' flags say goes into the summary
+// as well.
 class RunDigest {
 public:
     explicit RunDigest(ExtentSummary& summary) : m_summary(summary) {
         m_summary.digest = 0xcbf29ce484222325ULL;
     }
     void add(const Extent& extent) {
+        m_summary.shared |= (extent.flags & FIEMAP_EXTENT_SHARED) != 0;
+        m_summary.inlined |= (extent.flags & FIEMAP_EXTENT_DATA_INLINE) != 0;
+        m_summary.unplaced |= (extent.flags & kUnplaced) != 0;
         // Without an address there is nothing to continue on the device.
-        const bool placed = (extent.flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC |
-                                             FIEMAP_EXTENT_DATA_INLINE)) == 0;
+        const bool placed = (extent.flags & (kUnplaced | FIEMAP_EXTENT_DATA_INLINE)) == 0;
         if (m_open && placed && m_placed && extent.logical == m_run.logical + m_run.length &&
             extent.physical == m_run.physical + m_run.length) {
             m_run.length += extent.length;
@@ -252,6 +258,53 @@
     bool m_open = false;
     bool m_placed = false;
 };
+
+// Where an extent ends in the file: at the largest offset where its length would reach past it.
+uint64_t endOf(const Extent& extent) {
+    return extent.length > UINT64_MAX - extent.logical ? UINT64_MAX
+                                                       : extent.logical + extent.length;
+}
+
+// How a walk over an extent map came to its end.
+enum class Walk {
+    Whole,    // the map was read to its end, or to the end of the range asked for
+    Stuck,    // the file system's answers did not move on: what lies further is not known
+    Stopped,  // the file system gave no map, or the walk was told to stop
+};
+
+// Reads the extent map of [0, size) a batch at a time, in the file's order, and calls `each`
+// with every extent as the file system gives it, until it answers true. With `sync`, the file
+// system first writes out what is pending. Extents may reach past `size`.
+template <typename Each>
+Walk walkExtents(Posix& sys, int fd, uint64_t size, bool sync, Each each) {
+    union {
+        struct fiemap map;
+        char bytes[sizeof(struct fiemap) + kBatch * sizeof(struct fiemap_extent)];
+    } buffer;
+    struct fiemap* const map = &buffer.map;
+    bool last = false;
+    for (uint64_t start = 0; !last && start < size;) {
+        std::memset(&buffer, 0, sizeof buffer);
+        map->fm_start = start;
+        map->fm_length = size - start;
+        // One sync is enough: what `each` writes later lands in blocks the file already has.
+        map->fm_flags = sync && start == 0 ? FIEMAP_FLAG_SYNC : 0;
+        map->fm_extent_count = kBatch;
+        if (sys.fiemap(fd, map) != 0) return Walk::Stopped;
+        if (map->fm_mapped_extents == 0) break;
+        const uint64_t from = start;
+        for (unsigned i = 0; i < map->fm_mapped_extents && !last; ++i) {
+            const struct fiemap_extent& found = map->fm_extents[i];
+            const Extent extent{found.fe_logical, found.fe_physical, found.fe_length,
+                                found.fe_flags};
+            if (each(extent)) return Walk::Stopped;
+            start = std::max(start, endOf(extent));
+            last = (extent.flags & FIEMAP_EXTENT_LAST) != 0 || start >= size;
+        }
+        if (!last && start == from) return Walk::Stuck;
+    }
+    return Walk::Whole;
+}
 
 // The row of a kernel file system's type (statfs's f_type); null for FUSE and for a type not in
 // the table.
@@ -458,37 +511,14 @@
 ExtentSummary readExtents(Posix& sys, int fd, bool sync, const ExtentVisitor& each, int* error) {
     ExtentSummary summary;
     RunDigest runs(summary);
-    std::vector<char> buffer(sizeof(struct fiemap) + kBatch * sizeof(struct fiemap_extent));
-    auto* map = reinterpret_cast<struct fiemap*>(buffer.data());
-    uint64_t start = 0;
-    for (bool first = true, last = false; !last; first = false) {
-        std::fill(buffer.begin(), buffer.end(), 0);
-        map->fm_start = start;
-        map->fm_length = FIEMAP_MAX_OFFSET - start;
-        // One sync is enough: what `each` writes later lands in blocks the file already has.
-        map->fm_flags = sync && first ? FIEMAP_FLAG_SYNC : 0;
-        map->fm_extent_count = kBatch;
-        if (sys.fiemap(fd, map) != 0) return {};
-        if (map->fm_mapped_extents == 0) break;
-        for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
-            const struct fiemap_extent& found = map->fm_extents[i];
-            const Extent extent{found.fe_logical, found.fe_physical, found.fe_length,
-                                found.fe_flags};
-            summary.shared |= (extent.flags & FIEMAP_EXTENT_SHARED) != 0;
-            summary.inlined |= (extent.flags & FIEMAP_EXTENT_DATA_INLINE) != 0;
-            summary.unplaced |=
-                (extent.flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC)) != 0;
-            runs.add(extent);
-            if (each) {
-                if (const int failed = each(extent)) {
-                    if (error) *error = failed;
-                    return {};
-                }
-            }
-            last |= (extent.flags & FIEMAP_EXTENT_LAST) != 0;
-            start = extent.logical + extent.length;
-        }
-    }
+    const Walk walk = walkExtents(sys, fd, FIEMAP_MAX_OFFSET, sync, [&](const Extent& extent) {
+        runs.add(extent);
+        const int failed = each ? each(extent) : 0;
+        if (failed && error) *error = failed;
+        return failed != 0;
+    });
+    // A map read only in part cannot tell where the rest of the file lies.
+    if (walk != Walk::Whole) return {};
     runs.close();
     summary.known = true;
     return summary;
@@ -496,62 +526,37 @@
 
 namespace {
 
-// One walk over the map of [0, size), with the file system's writing out first where `sync`.
-// False, with `unplaced` set, where an extent there has no address yet; false as well where
-// the file system keeps no map.
-bool digestUpTo(Posix& sys, int fd, uint64_t size, bool sync, uint64_t& digest, bool& unplaced) {
+// What the map of [0, size) shows, its extents cut at `size`, with the file system's writing out
+// first where `sync`. An extent there without an address yet ends the walk: the summary is then
+// `unplaced` and not `known`. Not `known` either where the file system keeps no map.
+ExtentSummary extentsUpTo(Posix& sys, int fd, uint64_t size, bool sync) {
     ExtentSummary summary;
     RunDigest runs(summary);
-    // A small file has one extent or two: a few slots on the stack are enough for most.
-    constexpr unsigned kFew = 16;
-    union {
-        struct fiemap map;
-        char bytes[sizeof(struct fiemap) + kFew * sizeof(struct fiemap_extent)];
-    } buffer;
-    struct fiemap* const map = &buffer.map;
-    unplaced = false;
-    bool last = false;
-    for (uint64_t start = 0; !last && start < size;) {
-        std::memset(&buffer, 0, sizeof buffer);
-        map->fm_start = start;
-        map->fm_length = size - start;
-        map->fm_flags = sync && start == 0 ? FIEMAP_FLAG_SYNC : 0;
-        map->fm_extent_count = kFew;
-        if (sys.fiemap(fd, map) != 0) return false;
-        if (map->fm_mapped_extents == 0) break;
-        const uint64_t from = start;
-        for (unsigned i = 0; i < map->fm_mapped_extents && !last; ++i) {
-            const struct fiemap_extent& found = map->fm_extents[i];
-            const uint64_t end = found.fe_length > UINT64_MAX - found.fe_logical
-                                     ? UINT64_MAX
-                                     : found.fe_logical + found.fe_length;
-            last = (found.fe_flags & FIEMAP_EXTENT_LAST) || end >= size;
-            if (found.fe_logical >= size || end <= start) continue;
-            if (found.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC)) {
-                unplaced = true;
-                return false;
-            }
-            runs.add({found.fe_logical, found.fe_physical, std::min(end, size) - found.fe_logical,
-                      found.fe_flags});
-            start = end;
-        }
-        if (start == from) break;  // a map that does not move on ends here
-    }
+    uint64_t covered = 0;
+    const Walk walk = walkExtents(sys, fd, size, sync, [&](const Extent& extent) {
+        const uint64_t end = endOf(extent);
+        if (extent.logical >= size || end <= covered) return false;
+        runs.add({extent.logical, extent.physical, std::min(end, size) - extent.logical,
+                  extent.flags});
+        covered = end;
+        return summary.unplaced;
+    });
+    // A map that does not move on is taken to end there.
+    if (walk == Walk::Stopped) return summary;
     runs.close();
-    // 0 stands for "cannot tell", and kNoBlocks for an empty map.
-    digest = summary.runs == 0 ? kNoBlocks : std::max<uint64_t>(summary.digest, kNoBlocks + 1);
-    return true;
+    summary.known = true;
+    return summary;
 }
 
 }  // namespace
 
 uint64_t blocksDigest(Posix& sys, int fd, int64_t size) {
     if (size <= 0) return 0;
-    uint64_t digest = 0;
-    bool unplaced = false;
-    if (digestUpTo(sys, fd, uint64_t(size), false, digest, unplaced)) return digest;
-    if (unplaced && digestUpTo(sys, fd, uint64_t(size), true, digest, unplaced)) return digest;
-    return 0;
+    ExtentSummary summary = extentsUpTo(sys, fd, uint64_t(size), false);
+    if (summary.unplaced) summary = extentsUpTo(sys, fd, uint64_t(size), true);
+    // 0 stands for "cannot tell", and kNoBlocks for an empty map.
+    if (!summary.known) return 0;
+    return summary.runs == 0 ? kNoBlocks : std::max<uint64_t>(summary.digest, kNoBlocks + 1);
 }
 
 bool rewroteInPlace(Rewrite rewrite, const ExtentSummary& before, const ExtentSummary& after) {
